qktart always draws, renders and converts every picture of the pictures table, even when only one drawing is being worked on. Please add an `--only NAMES` option that makes just the named pictures. NAMES is a comma-separated list, and a name ending in `*` should take every picture whose name starts with the part before it, because many drawings come in numbered families. A name that matches nothing in the table, or an empty list, should stop the tool with a message before it writes anything. The usage text should describe the option. Without it, the tool should still make the whole table.

The header comment states the tool's whole contract today: it takes a table, a palette and an output directory, draws every picture of the table as SVG, renders them all with rsvg-convert and writes each one as a BMP. The command line offers no way to ask for less. main calls tool_parse_args with two empty lists, so no option other than the help request is accepted. That suits a full build, but it is clumsy for someone adjusting one drawing, who pays for a rendering of the whole table after each small correction.

The need is a selection by picture name, since the name is what identifies a row and also what the output files are called. The pictures are not all independent, though. picture_number reads the number out of a name such as kbd5.bmp, so one drawing serves a numbered family, and a change to it affects every member. A list of exact names would be tedious for a family, so I also want a simple prefix form, written with a trailing `*`.

ToolArgs shapes the syntax. Its values map keeps only the last value given for an option, so repeating `--only` once per picture would silently drop all but the last name. A comma-separated list in one value avoids that without touching the shared parser. The parser also compares the whole argument with the option name, so the names must follow `--only` as a separate argument.

The selection belongs in run, after the inputs have been read and checked and before the first create_directories call. At that point the rows are in specs, and the loop that writes the SVGs goes over specs. If I shrink specs there, that loop needs no condition of its own, and the same is probably true of the later rendering and BMP steps. Testing each picture inside the loops instead would repeat the same condition and risk the steps disagreeing about which pictures are wanted.

Matching one entry against one picture name is a small function, entry_takes. If the entry ends in `*`, it compares the characters before the star with the same number of characters at the start of the name. Otherwise the two strings must be equal. A name shorter than the prefix does not match, because std::string::compare then works on a shorter substring. I do not want a general glob: a star elsewhere in an entry is an ordinary character, and the families only need a prefix.

specs_select then splits the list and checks each entry against the full table before removing any row. Checking first matters because an entry that takes nothing is almost certainly a typing mistake, and the tool must not report success after quietly making only the other pictures. The message quotes the entry, so the mistake is easy to find in a longer list. Once every entry has matched something, the rows that no entry takes are erased with remove_if, which preserves the table's order. A row taken by two overlapping entries still stays in specs just once.

Take a table with rows kbd1.bmp, kbd5.bmp and logo.bmp, and the arguments `--only "kbd*,logo.bmp"` before the three files. At present tool_parse_args sets the error to "unknown option --only", and the tool ends with status 2 without making any picture. With the option in place, the first entry compares the three characters "kbd" and takes the first two rows, the second entry equals the third row, and all three pictures are made. With `--only kbd5.bmp`, specs holds the single row kbd5.bmp when the SVG loop starts.

Now take `--only kbd5` on the same table. There is no star, so the entry must equal a whole name, and kbd5 differs from kbd5.bmp. The selection fails with the message `--only: no picture in the table matches "kbd5"`, and run returns false before it creates the svg directory. I prefer that to guessing the extension, because the table's names already carry it and an exact match is easy to explain.

Empty input needs a decision. A script may pass an unset variable, which arrives as an empty value, and treating that as "no option" would start the full build that the caller meant to avoid. So run takes a pointer to the list, where null means the whole table, and an empty list is an error with its own message. An empty entry between two commas matches no named picture, so it fails as an unknown name. A single trailing comma is harmless, because std::getline yields no further entry after it.

Files in the output directory that belong to pictures outside the selection are not touched, since those pictures are no longer in specs. That is the behaviour wanted when redrawing into an existing output directory, and the header comment should say so. The star has to be quoted in a shell if files with matching names stand in the current directory, but that is ordinary shell behaviour and needs no handling here.

The text around the feature changes as well. The usage line gains `[--only NAMES]`, followed by a short explanation of the comma and the star, and this longer text is what both help and an argument error will show. The comment above run should explain the new parameter, including the meaning of null. The selection uses std::any_of, std::none_of and std::remove_if, so the file should include the algorithm header itself instead of relying on tool_args.h for it.

A test should pin down that a run without the option still makes every row, and that one exact name makes that picture alone while an existing BMP of another picture keeps its content. It should also cover a prefix that takes several rows, two overlapping entries, and a list with one good and one unknown name, which must end with status 1 and leave a fresh output directory uncreated. An empty value deserves its own case, because it is the one input that could otherwise be mistaken for a missing option.

@@ -1,12 +1,14 @@
-// qktart TABLE.tsv PALETTE.txt OUTDIR: draws every picture of the pictures table as SVG
-// (OUTDIR/svg/NAME.svg), renders them all with rsvg-convert, maps them to the shared colour
-// table without dithering and writes each as an 8-bit BMP (OUTDIR/NAME). A picture whose
-// rendering does not have the table's size stops the build.
+// qktart [--only NAMES] TABLE.tsv PALETTE.txt OUTDIR: draws every picture of the pictures table
+// as SVG (OUTDIR/svg/NAME.svg), renders them all with rsvg-convert, maps them to the shared
+// colour table without dithering and writes each as an 8-bit BMP (OUTDIR/NAME). A picture whose
+// rendering does not have the table's size stops the build. With --only, just the pictures that
+// the comma-separated NAMES take are made, and the files of the others stay as they are.
 #include "tools/qktart/art_pictures.h"
 #include "tools/qktart/art_raster.h"
 #include "tools/tool_args.h"
 #include "tools/tool_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,44 @@
             pic.areas.push_back(std::stoi(id));
         specs.push_back(std::move(pic));
     }
+    return true;
+}
+
+// Whether one entry of the --only list takes the picture of that name: either the entry is the
+// whole name, or it ends in "*" and the name starts with what stands before the star. "kbd*" and
+// "kbd5.bmp" take kbd5.bmp, "kbd5" does not.
+bool entry_takes(const std::string& entry, const std::string& name)
+{
+    if (!entry.empty() && entry.back() == '*') {
+        const size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return name == entry;
+}
+
+// Keeps only the pictures that the comma-separated entries take, in the table's order. An entry
+// that takes no picture is an error, so that a mistyped name does not pass for a finished build.
+bool specs_select(const std::string& only, std::vector<PictureSpec>& specs, std::string& error)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        auto taken = [&](const PictureSpec& pic) { return entry_takes(entry, pic.name); };
+        if (std::none_of(specs.begin(), specs.end(), taken)) {
+            error = "--only: no picture in the table matches \"" + entry + "\"";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        error = "--only: the list of names is empty";
+        return false;
+    }
+    auto unwanted = [&](const PictureSpec& pic) {
+        return !std::any_of(entries.begin(), entries.end(),
+            [&](const std::string& entry) { return entry_takes(entry, pic.name); });
+    };
+    specs.erase(std::remove_if(specs.begin(), specs.end(), unwanted), specs.end());
     return true;
 }
 
@@ -150,9 +190,10 @@
 
 // Both inputs are read and the key row checked before anything is written. All SVGs are written
 // before rendering, and all PNGs are rendered before any BMP is made, so a failed render writes no
-// BMP.
+// BMP. only is the --only list, which limits all of this to the pictures it takes; null makes the
+// whole table.
 bool run(const std::string& table_path, const std::string& palette_path, const fs::path& out,
-    std::string& error)
+    const std::string* only, std::string& error)
 {
     std::vector<PictureSpec> specs;
     ColourTable table {};
@@ -162,6 +203,8 @@
         error = palette_path + ": row 6 is the key colour #FF00FF";
         return false;
     }
+    if (only && !specs_select(*only, specs, error))
+        return false;
     fs::create_directories(out / "svg");
     fs::create_directories(out / "png");
     for (const PictureSpec& pic : specs) {
@@ -186,13 +229,16 @@
     return true;
 }
 
-const char kUsage[] = "usage: qktart TABLE.tsv PALETTE.txt OUTDIR\n";
+const char kUsage[]
+    = "usage: qktart [--only NAMES] TABLE.tsv PALETTE.txt OUTDIR\n"
+      "  --only NAMES  make just these pictures of the table, separated by commas; a name that\n"
+      "                ends in * takes every picture starting with what stands before it\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ToolArgs args = tool_parse_args(argc, argv, {}, {});
+    ToolArgs args = tool_parse_args(argc, argv, { "--only" }, {});
     if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -205,7 +251,10 @@
         return 2;
     }
     std::string error;
-    if (!run(args.files[0], args.files[1], args.files[2], error)) {
+    // An empty list is passed on as given, so that run refuses it instead of making everything.
+    auto given = args.values.find("--only");
+    const std::string* only = given == args.values.end() ? nullptr : &given->second;
+    if (!run(args.files[0], args.files[1], args.files[2], only, error)) {
         std::fprintf(stderr, "qktart: %s\n", error.c_str());
         return 1;
     }
